The tests of operations compare the bytes of just one named document after each step. A rename, tag change or move that also alters another document passes unnoticed, and moving the elements of an item out of a colour-spaced document never checks what stays behind. After an undo, only bytes are compared, not the parsed declarations.

Please make a checked step account for the whole library after doing, undoing and redoing it, and name the document that is wrong. Also cover several different operations in a row, taken back in reverse order and then repeated, since that is how people use undo.

CheckStep is the helper that carries most of the byte comparisons here. It takes one path and one expected text, makes the plan, and compares the document at that path. It then parses the bytes of every document afresh through FindDifference, applies the inverse, and compares the bytes of the whole library with a snapshot from the start. So the undo covers every document, but the state after the step covers only one.

The gap lies between those two halves. If a plan also changed a document that the caller did not name, the fresh parse would still agree, because the model and the bytes changed together. The inverse would then restore both documents, and the test would pass. The library would hold a wrong edit that no check mentions, although the snapshot needed to detect it is already there.

The move tests show this best, because a move to another source always concerns at least two documents. moveIntoTheDocumentOfTheSameName has a deeper b/x/defs.mtlx precisely to make sure that the move does not choose it, yet nothing compares its bytes after the move. moveMakesADocument has the same hole for b/other.mtlx. moveTakesAlongWhatTheDocumentSaid compares only b/d.mtlx, so the bytes that the move leaves in the source a/d.mtlx are never compared with an expected text.

A concrete case is the move of the typedef t in that last test. Suppose Move copied t to b/d.mtlx but forgot to remove it from a/d.mtlx. Under the present lines b/d.mtlx has the expected bytes, both documents parse consistently, the inverse removes the copy, and the test passes. With the source compared as well, a/d.mtlx is expected to hold the nodedef and the nodegraph without the typedef, so the leftover element makes the step fail.

I therefore let CheckStep take a list of paths with their expected bytes, and treat every document outside the list as one that must keep its bytes. The expected state starts as a copy of the snapshot, and the listed documents are overwritten in it. This makes the strict reading the default: a test author who forgets a document that changes gets a failure, not silence. An optional extra check per test would leave the same gap open for the next test.

The form with one path and one text stays as a thin overload. Callers that concern a single document read well as they are, and they gain the stricter comparison without any change. Rewriting them to a list with one entry would only add noise.

The comparison itself goes into FindMismatch, which returns a description of the first problem in the same way that FindDifference does. I prefer this to QCOMPARE inside a nested helper, because a failing QCOMPARE only returns from the function that contains it, and CheckStep would carry on. A returned description lets CheckStep stop at one QVERIFY2. The message can begin with the relative path and then show the actual and the expected bytes, which matters once several documents are compared by one call.

The undone state deserves the same treatment as the done state. At present only the bytes are compared after the inverse, so a document whose declarations were stale after the undo would pass. Using FindMismatch for both states closes that. One case needs care: Move and AddNode can work on a document that has no bytes yet, and after the undo it has none again. Parsing an empty text is a fault, so FindDifference would report a difference there. For such a document I check instead that it declares nothing, which is what Document promises.

I also run the step twice inside CheckStep. Two of the move tests already do this by accident, since they call the helper once for each document with the same plan, and that repetition would vanish when the calls are merged. A loop of two passes keeps it and turns it into a deliberate check that a plan can be redone after it was undone. The library ends in its initial state, so callers that apply the plan once more afterwards keep working.

A path that is not in the library must not be ignored. DocumentAt throws in that case, as IndexOf does for an unknown source, so a misspelt path stops the test with the path in the message. Falling back to the snapshot for an unknown path would hide the mistake.

The expected bytes for the new comparisons follow from what the tests already require. In moveMakesADocument, an element that leaves takes its indentation and line end along, so a/defs.mtlx is left with its root and one line break. By the same rule, a/d.mtlx keeps its start tag with colorspace and fileprefix, then the typedef on its line, when n moves. When t moves, it keeps the nodedef and the nodegraph.

In the tags test a second document makes the stricter check worthwhile. I give it an attributedef for tags that is already named AD_tags. DeclareTags receives a single document and no library, so a declaration elsewhere neither replaces the one that top/d.mtlx needs nor takes its name. The existing expected rows therefore stay as they are, while the neighbour must keep its bytes. removedElementsTakeTheirCommentsAlong currently repeats the make, compare and undo sequence by hand, and it becomes one call that names both documents.

What remains is undo over more than one step. Each check so far undoes a step right after making it, from the state that the step left. People rename, tag, add, move and remove, and then go back through all of it. Offsets in an edit are only valid for the text that the earlier edits left, so going back works only in reverse order and only if each inverse restores its state exactly. With two documents in different styles, the new node M goes into b/d.mtlx before n moves there, so both steps append to the same document and depend on that order.

The new test records the state after every step and needs no expected text of its own. It starts with one state and ends with six after five steps. It requires each step to change something, so that a step that does nothing cannot make the test meaningless. On the way back, undoing the step with index 4 must give the state with index 4, and so on down to the first. On the way forward, repeating the step with index 0 must give the state with index 1. The wording of the individual results is left to the tests of the single operations, so a later change in formatting would not need a correction here.

@@ -63,26 +63,70 @@
 const char gTagsDefinition[] =
     "<attributedef name=\"AD_tags\" attrname=\"tags\" type=\"string\" value=\"\" elements=\"nodedef,nodegraph\"/>";
 
-/// One step on one document: the bytes in between, and whether undoing brings back those at the start.
+// Maps a path relative to the library to the index of its document. Throws when there is none, so
+// a misspelt path in a test cannot pass for a document that stays as it is.
+std::size_t DocumentAt(const Library& in_library, const char* in_path)
+{
+    for (std::size_t i = 0; i < in_library.m_documents.size(); ++i)
+        if (in_library.m_documents[i].m_relativePath == QString::fromUtf8(in_path))
+            return i;
+    throw std::runtime_error(std::string("There is no document ") + in_path);
+}
+
+// Compares every document with the bytes it should have, and its parsed model with a fresh parse
+// of those bytes. Returns a description of the first problem, which names the document, or nothing
+// when the whole library is as expected.
+std::optional<std::string> FindMismatch(const Library& in_library, const std::vector<std::string>& in_expected)
+{
+    if (in_library.m_documents.size() != in_expected.size())
+        return "There are " + std::to_string(in_library.m_documents.size()) + " documents";
+    for (std::size_t i = 0; i < in_expected.size(); ++i)
+    {
+        const materialx::Document& document = in_library.m_documents[i].m_document;
+        const std::string path = in_library.m_documents[i].m_relativePath.toStdString();
+        if (document.GetBytes() != in_expected[i])
+            return path + " has the bytes\n" + document.GetBytes() + "\ninstead of\n" + in_expected[i];
+        // No bytes are no well-formed text, so there is nothing to parse; such a document must
+        // declare nothing.
+        if (document.IsEmpty())
+        {
+            if (!document.GetDeclarations().empty())
+                return path + " has declarations without bytes";
+            continue;
+        }
+        if (const std::optional<std::string> difference = FindDifference(document, document.GetBytes()))
+            return path + ": " + *difference;
+    }
+    return std::nullopt;
+}
+
+/// One step on a library: the bytes of the documents that it changes, by their paths, and that all others keep theirs.
+/// Undoing must bring back the start, and the step must work once more from there. It is undone at the end.
+void CheckStep(Library& io_library, const Plan& in_plan,
+               const std::vector<std::pair<const char*, QByteArray>>& in_expected)
+{
+    const std::vector<std::string> before = BytesOf(io_library);
+    // Whatever the caller does not name is expected to stay as it was.
+    std::vector<std::string> after = before;
+    for (const auto& [path, bytes] : in_expected)
+        after[DocumentAt(io_library, path)] = bytes.toStdString();
+    // The second pass is the redo of a step that was undone.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Make(in_plan, io_library);
+        const std::optional<std::string> wrongAfter = FindMismatch(io_library, after);
+        QVERIFY2(!wrongAfter, wrongAfter ? wrongAfter->c_str() : "");
+        // Apply returns a fault only on failure, so an empty optional means the inverse went through.
+        QVERIFY(!Apply(Inverse(in_plan.m_change), io_library));
+        const std::optional<std::string> wrongBefore = FindMismatch(io_library, before);
+        QVERIFY2(!wrongBefore, wrongBefore ? wrongBefore->c_str() : "");
+    }
+}
+
+/// The same for a step that changes no more than one document.
 void CheckStep(Library& io_library, const Plan& in_plan, const char* in_path, const QByteArray& in_expected)
 {
-    // Snapshot of every document, not just the checked one. It proves the inverse restores the
-    // whole library, including documents the plan created or emptied.
-    const std::vector<std::string> before = BytesOf(io_library);
-    Make(in_plan, io_library);
-    QCOMPARE(BytesAt(io_library, in_path), in_expected);
-    // After the change, each document's parsed model must agree with a fresh parse of its own
-    // bytes. FindDifference returns a description when they disagree, and that text becomes the
-    // failure message.
-    for (const materialx::LibraryDocument& document : io_library.m_documents)
-    {
-        const std::optional<std::string> difference =
-            FindDifference(document.m_document, document.m_document.GetBytes());
-        QVERIFY2(!difference, difference ? difference->c_str() : "");
-    }
-    // Apply returns a fault only on failure, so an empty optional means the inverse went through.
-    QVERIFY(!Apply(Inverse(in_plan.m_change), io_library));
-    QVERIFY(BytesOf(io_library) == before);
+    CheckStep(io_library, in_plan, {{in_path, in_expected}});
 }
 
 } // namespace
@@ -114,6 +158,7 @@
     void documentsOfManyElementsOfOneName_data();
     void documentsOfManyElementsOfOneName();
     void removedElementsTakeTheirCommentsAlong();
+    void stepsAreTakenBackInTurn();
     void whatOthersNeedIsNotRemoved();
     void refusals();
     void documentsInOtherEncodingsAreRefused_data();
@@ -229,7 +274,11 @@
     QFETCH(QByteArray, after);
     // The document lies under "top", so that folder is one of the tags the item has without an
     // attribute.
-    Library library = MakeLibrary({{"top/d.mtlx", before.toStdString()}});
+    // The document beside it declares "tags" for itself alone. That neither spares d.mtlx its own
+    // declaration nor takes the name of it.
+    Library library =
+        MakeLibrary({{"top/d.mtlx", before.toStdString()},
+                     {"top/e.mtlx", "<materialx><attributedef name='AD_tags' attrname='tags'/></materialx>"}});
     const Plan plan = SetTags(library, FindItem(library, "n"), tags.toStdString());
     CheckStep(library, plan, "top/d.mtlx", after);
     Make(plan, library);
@@ -402,14 +451,15 @@
     // The leading comment, the nodedef, its graph and the implementation all move. Each moved
     // element's first line takes the destination's tab. Inner lines keep their own indentation,
     // but every line end becomes CRLF.
-    CheckStep(library, plan, "b/defs.mtlx",
-              Bytes("<materialx version='1'>\r\n\t<typedef name='t'/>\r\n\t<!-- about n -->\r\n\t<nodedef name='D' "
-                    "node='n' tags='t'>\r\n    <input name='i'/>\r\n  </nodedef>\r\n\t<nodegraph name='G'/>\r\n"
-                    "\t<implementation name='I' nodedef='D' nodegraph='G'/>\r\n" +
-                    definition + "</materialx>\r\n"));
-    // CheckStep undid the first step, so this runs the same plan again from the original bytes.
-    // The source keeps E and the blank line that followed D.
-    CheckStep(library, plan, "a/defs.mtlx", "<materialx version='1'>\n\n  <nodedef name='E' node='m'/>\n</materialx>");
+    // The source keeps E and the blank line that followed D. The deeper b/x/defs.mtlx is not
+    // named here, so it has to keep its bytes.
+    CheckStep(library, plan,
+              {{"b/defs.mtlx",
+                Bytes("<materialx version='1'>\r\n\t<typedef name='t'/>\r\n\t<!-- about n -->\r\n\t<nodedef name='D' "
+                      "node='n' tags='t'>\r\n    <input name='i'/>\r\n  </nodedef>\r\n\t<nodegraph name='G'/>\r\n"
+                      "\t<implementation name='I' nodedef='D' nodegraph='G'/>\r\n" +
+                      definition + "</materialx>\r\n")},
+               {"a/defs.mtlx", "<materialx version='1'>\n\n  <nodedef name='E' node='m'/>\n</materialx>"}});
     Make(plan, library);
     const Item moved = FindItem(library, "n");
     QCOMPARE(moved.m_source, IndexOf(library, "b"));
@@ -432,12 +482,13 @@
     QCOMPARE(library.m_documents.size(), std::size_t(4));
     // The new document takes the version of the source documents. The moved elements keep their
     // own single-quoted bytes.
-    CheckStep(library, plan, "b/b.mtlx",
-              "<?xml version=\"1.0\"?>\n<materialx version=\"1.38\">\n  <nodedef name='D' node='n'/>\n"
-              "  <nodegraph name='G' nodedef='D'/>\n</materialx>\n");
-    // The graph in a/graphs.mtlx moves too, leaving that document with only its root.
-    CheckStep(library, plan, "a/defs.mtlx", "<materialx version='1.38'>\n</materialx>");
-    CheckStep(library, plan, "a/graphs.mtlx", "<materialx version='1.38'>\n</materialx>");
+    // The graph in a/graphs.mtlx moves too, leaving that document with only its root. The document
+    // b/other.mtlx, which has another file name, stays as it is.
+    CheckStep(library, plan,
+              {{"b/b.mtlx", "<?xml version=\"1.0\"?>\n<materialx version=\"1.38\">\n  <nodedef name='D' node='n'/>\n"
+                            "  <nodegraph name='G' nodedef='D'/>\n</materialx>\n"},
+               {"a/defs.mtlx", "<materialx version='1.38'>\n</materialx>"},
+               {"a/graphs.mtlx", "<materialx version='1.38'>\n</materialx>"}});
 }
 
 void OperationsTest::moveTakesAlongWhatTheDocumentSaid()
@@ -450,12 +501,17 @@
     // fileprefix is set on the source root and not on the destination, so it is copied onto each
     // moved element. colorspace is the same on both roots and is not copied, and G keeps its own
     // colorspace.
-    CheckStep(library, plan, "b/d.mtlx",
-              "<materialx colorspace='acescg'>\n  <nodedef name='D' node='n' fileprefix='a&amp;b/'/>\n  "
-              "<nodegraph name='G' colorspace='raw' nodedef='D' fileprefix='a&amp;b/'/>\n</materialx>");
-    // The typedef moves without any fileprefix being added.
-    CheckStep(library, Move(library, FindItem(library, "t"), IndexOf(library, "b")), "b/d.mtlx",
-              "<materialx colorspace='acescg'>\n  <typedef name='t'/>\n</materialx>");
+    // The source keeps its root attributes and the typedef.
+    CheckStep(library, plan,
+              {{"b/d.mtlx", "<materialx colorspace='acescg'>\n  <nodedef name='D' node='n' fileprefix='a&amp;b/'/>\n  "
+                            "<nodegraph name='G' colorspace='raw' nodedef='D' fileprefix='a&amp;b/'/>\n</materialx>"},
+               {"a/d.mtlx", "<materialx colorspace='acescg' fileprefix='a&amp;b/'>\n  <typedef name='t'/>\n"
+                            "</materialx>"}});
+    // The typedef moves without any fileprefix being added, and leaves the node and its graph.
+    CheckStep(library, Move(library, FindItem(library, "t"), IndexOf(library, "b")),
+              {{"b/d.mtlx", "<materialx colorspace='acescg'>\n  <typedef name='t'/>\n</materialx>"},
+               {"a/d.mtlx", "<materialx colorspace='acescg' fileprefix='a&amp;b/'>\n  <nodedef name='D' node='n'/>\n  "
+                            "<nodegraph name='G' colorspace='raw' nodedef='D'/>\n</materialx>"}});
 }
 
 void OperationsTest::elementsOfAnItem()
@@ -562,15 +618,51 @@
                                               "  <nodedef name='ND_m' node='m'/>\n</materialx>\n"},
                                    {"b.mtlx", "<materialx>\n  <implementation name='I' nodedef='ND_n' nodegraph='G'/>\n"
                                               "  <nodegraph name='G'/>\n</materialx>\n"}});
-    const std::vector<std::string> before = BytesOf(library);
-    const Plan plan = Remove(library, FindItem(library, "n"));
-    Make(plan, library);
-    QCOMPARE(BytesAt(library, "a.mtlx"),
-             QByteArray("<materialx>\n\n  <nodedef name='ND_m' node='m'/>\n</materialx>\n"));
-    QCOMPARE(BytesAt(library, "b.mtlx"), QByteArray("<materialx>\n</materialx>\n"));
-    // One inverse restores both documents.
-    QVERIFY(!Apply(Inverse(plan.m_change), library));
-    QVERIFY(BytesOf(library) == before);
+    // One plan changes both documents, and one inverse restores them.
+    CheckStep(library, Remove(library, FindItem(library, "n")),
+              {{"a.mtlx", "<materialx>\n\n  <nodedef name='ND_m' node='m'/>\n</materialx>\n"},
+               {"b.mtlx", "<materialx>\n</materialx>\n"}});
+}
+
+// Makes one step of each operation, goes back through all of them and then forward again. Each
+// plan is made for the library that the steps before it leave, so its edits fit only that state.
+void OperationsTest::stepsAreTakenBackInTurn()
+{
+    // The documents differ in indentation and line ends, so moved text is rewritten on its way.
+    Library library =
+        MakeLibrary({{"a/d.mtlx", "<materialx>\n  <!-- about n -->\n  <nodedef name='D' node='n'/>\n"
+                                  "  <nodegraph name='G' nodedef='D'/>\n</materialx>\n"},
+                     {"b/d.mtlx", "<materialx>\r\n\t<typedef name='t'/>\r\n</materialx>\r\n"}});
+    // M goes into b/d.mtlx before n does, so both steps append to the same document.
+    Plan (*const steps[])(Library&) = {
+        [](Library& io_library) { return Rename(io_library, FindItem(io_library, "n"), "N"); },
+        [](Library& io_library) { return SetTags(io_library, FindItem(io_library, "n"), "x"); },
+        [](Library& io_library) { return AddNode(io_library, 1, {materialx::eNewKind::eCompound, "M", "", ""}); },
+        [](Library& io_library) { return Move(io_library, FindItem(io_library, "n"), IndexOf(io_library, "b")); },
+        [](Library& io_library) { return Remove(io_library, FindItem(io_library, "n")); },
+    };
+    // The state at an index is the one before the step of that index; the last one is the end.
+    std::vector<std::vector<std::string>> states = {BytesOf(library)};
+    std::vector<Plan> plans;
+    for (const auto step : steps)
+    {
+        plans.push_back(step(library));
+        Make(plans.back(), library);
+        QVERIFY(BytesOf(library) != states.back());
+        states.push_back(BytesOf(library));
+    }
+    for (std::size_t i = plans.size(); i-- > 0;)
+    {
+        QVERIFY(!Apply(Inverse(plans[i].m_change), library));
+        const std::optional<std::string> wrong = FindMismatch(library, states[i]);
+        QVERIFY2(!wrong, wrong ? wrong->c_str() : "");
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i)
+    {
+        Make(plans[i], library);
+        const std::optional<std::string> wrong = FindMismatch(library, states[i + 1]);
+        QVERIFY2(!wrong, wrong ? wrong->c_str() : "");
+    }
 }
 
 void OperationsTest::whatOthersNeedIsNotRemoved()
